The two CSV export tests that check what happens to an existing file each spell out by hand how that file is created and how it is read back. The copies already differ in open flags and in how they compare bytes, and neither notices when the old content fails to be written. Both tests should share one way of doing this, with every existing check kept.

Both tests follow the same pattern: open a QFile on name, write "alt", let it close at the end of a block, run the write under test, then open a second QFile and compare its contents. The copies have drifted. FailedWriteLeavesTheOldFile opens with QIODevice::WriteOnly and compares through sameBytes, while the size-limit test adds QIODevice::Truncate and compares with EXPECT_EQ. Neither looks at the result of f.write("alt"), so a setup that leaves an empty file goes unnoticed at the point where it happens.

I put the two steps into two small functions in front of FailedWriteLeavesTheOldFile, because both tests use them and the first is compiled on every platform. putFile returns a bool, and fileHolds returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion there only leaves the helper, and the test would carry on without its old file. With a returned result, ASSERT_TRUE stays in the test body and still stops the test when the setup fails. I keep Truncate in the shared version: for QFile, WriteOnly alone already truncates, so the first test behaves the same, and the flag makes it explicit that old content is replaced. putFile also checks the byte count and calls flush, because write can succeed while the bytes are still in Qt's buffer.

Take the size-limit test and suppose the target wrongly ends up with 2000 bytes of 'x'. Today EXPECT_EQ fails and leaves the description of the two byte arrays to googletest's general printer. With fileHolds, the failure comes from sameBytes and reads "sizes 2000 vs 3, first difference at 0", followed by the hex of both sides. In the good case the file holds the three bytes of "alt", and the check passes both before and after. Now suppose instead that the setup write fails and the file stays empty. Today the size-limit test only fails at the final comparison, which wrongly points at the write being tested; with putFile it stops at the setup line.

One detail changes when the file cannot be opened for reading. At present that is an ASSERT_TRUE that ends the test. fileHolds turns it into a failure that names the file, and because I call it under EXPECT_TRUE, the checks after it still run. The test fails either way, and those later checks do not need the file's contents: one concerns a separate folder, the other the directory listing. The explicit f.close() in the first test is no longer needed, since the QFile inside fileHolds closes when the function returns.

No new test is needed, since the two existing ones exercise both functions. What they must keep pinning down is that the first file ends up equal to kHeader and that the second still holds "alt" after the failed write. Both comparisons remain byte for byte, and the failed flag and the directory listing are checked as before.

@@ -111,21 +111,31 @@
     EXPECT_TRUE(sameBytes(buildCsv(std::vector<const KopfNode *>{}), kHeader));
 }
 
+// Puts a file with exactly these bytes where a write under test will go.
+bool putFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
+}
+
+// The file's whole content compared with `expected`; a file that cannot be read fails too.
+::testing::AssertionResult fileHolds(const QString &name, const QByteArray &expected)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << name.toStdString();
+    return sameBytes(f.readAll(), expected);
+}
+
 TEST(CsvExport, FailedWriteLeavesTheOldFile)
 {
     IsolatedHome home;
     const QString name = home.path(u"out.csv"_qs);
-    {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("alt");
-    }
+    ASSERT_TRUE(putFile(name, "alt"));
     DeclarationDocument doc;
     writeCsvFile(doc, name);
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(sameBytes(f.readAll(), kHeader));
-    f.close();
+    EXPECT_TRUE(fileHolds(name, kHeader));
 
     // A folder standing where the file should go: German error naming it.
     const QString folder = home.path(u"ordner.csv"_qs);
@@ -146,11 +156,7 @@
     for (const qsizetype size : {qsizetype(2000), qsizetype(40000)}) {
         SCOPED_TRACE(size);
         const QString name = home.path(u"klein.csv"_qs);
-        {
-            QFile f(name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("alt");
-        }
+        ASSERT_TRUE(putFile(name, "alt"));
         bool failed = false;
         {
             FileSizeLimit limit(512);
@@ -161,9 +167,7 @@
             }
         }
         EXPECT_TRUE(failed);
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("alt"));
+        EXPECT_TRUE(fileHolds(name, "alt"));
         EXPECT_EQ(QDir(home.dir.path()).entryList(QDir::Files), QStringList{u"klein.csv"_qs});
     }
 }
